The fault-injection tests cover a call that fails once and a file system where every call fails from some point on. Neither is a disk that runs full: there a write stores part of its bytes, later writes are refused, and files can still be renamed and removed. Saves, backup and renewal should also be tested with the disk filling up during each write they make, under the same contracts. A renewal that fails this way must leave no hidden temporary file. The compact-file test should also require the new songs after a fault-free save, and the old ones when the disk filled up.

ForEveryFault runs an operation once without a fault to count its file-system calls, then repeats it with call n failing, for every n, in two modes. In Once mode the later calls work again. In FromThenOn mode every later call fails too. After each run the plan's verify looks at the disk, the operation is tried again, and verify runs a second time.

Neither mode behaves like a disk that runs out of room, although that is the most ordinary way for a save to fail. In Once mode a Write fails without storing a byte, and the next Write succeeds, so the shortage is already over when the operation starts to recover. In FromThenOn mode the recovery cannot do anything either: Unlink and Rename fail along with Write. A real full disk sits between the two. Writes keep failing, while removing and renaming still work, so the operation has every chance to clean up and no excuse for not doing so.

There is a second difference. A write that meets the end of the free space usually stores what fits and returns a short count, and only the next one fails with ENOSPC. FaultEnv always fails the whole call, so no run here ever produces a short count. Code that took a short count for success would leave a truncated file, and the present tests would not notice.

I therefore want a second environment, FullDiskEnv, beside the one the tests already use. FaultEnv lives in a shared header and keeps its counting private, so I cannot extend it from here without changing that header. EnvWrapper is made to be derived from, and only Write and PWrite need overriding. All other calls go through to the default environment, which is exactly the behaviour I want from a full disk.

The fault point is a write number rather than a byte budget. Trying every byte count would multiply the runs for little gain, and a few fixed budgets would miss some files. Counting writes gives one run per write the operation makes, just as ForEveryFault has one run per call. The chosen write stores half of its bytes and all later ones are refused. For a write of 4096 bytes, 2048 are stored and 2048 is returned; the caller's next write gets -1 with ENOSPC. A write of a single byte has a half of 0, so it is refused at once instead of returning a count of 0, which could send a retry loop round for ever. A write of 0 bytes is passed on unchanged.

The verify callbacks now receive a bool called once, and a bool cannot describe three kinds of trouble. A full disk is not a passing fault, yet it is also not a file system on which nothing works. I replace the bool with an enum, Fault, whose values are None, Once, DiskFull and Gone. Since it is an enum class, every plan has to take the new parameter type, so the plans that ignore the argument change their signature as well.

None is useful in its own right. Today the verification after the retry is told that the fault was a passing one, although there was none. A run may also make fewer calls than the counted one, so that the armed fault never comes. Such a run has no reason to fail, and the harness can say so: with None, ok must be true. The counting run already expects the operation to succeed without a fault, so this asks for nothing new from the library.

Running the plan inside an environment and checking the result are now needed by two loops, so I move them into RunIn and CheckRun. RunIn prepares the files before ScopedEnv installs the environment, as today. The environment can be armed before prepare, because its counters only move while it is installed. CheckRun verifies, retries outside the faulty environment, verifies again and tells the loop whether to stop at the first failure. ForEveryFault then adds the full-disk runs to its count, so all the existing tests get them without a call of their own.

The compact-file test gains most from the enum. SaveToQzlFile returns nothing, so the plan always reports success, and verify accepts set 3 or set 4 in every case. That includes the retry. Set 3 has four songs and set 4 has five. If a failed save left something behind that made the next save silently do nothing, the file would still hold the four songs of set 3, and the present check would pass. With Fault::None the check demands set 4, so the same situation fails.

On a full disk the compact file has to hold set 3. The contract of SaveToQzlFile is that the file is replaced in one step and only by a whole new file, and a new file that lost half of one write is not whole. For Once and Gone I keep both answers, because a failing call may come after the new file is already in place. Demanding the old set there would be wrong.

Renewal needs more care. After a passing fault the folder must equal current, because its files are put back. I cannot ask for that on a full disk: if putting a file back means copying it, that copy probably needs room as well. So DiskFull shares the weaker rule with Gone, where each file present must be a whole file from either set. A half-copied file under its real name fails that rule.

The weaker rule also skips hidden files, with the reason that the temporary file of a copy may be impossible to remove. That reason holds only when Unlink fails. On a full disk it works, and CopyFile promises that a failed copy leaves no partial file. So a name that begins with a dot is tolerated only for Gone, and after DiskFull it is an error.

The other plans keep their bodies. When the list save or the list-of-lists save reports failure, the old file must still be there byte for byte, and a failed backup may not leave an archive. The main-file save may leave each of its two files old or new, but whole. These rules are right for a full disk as they stand. I considered requiring an empty working folder after a failed backup too, but earlier runs in which removal itself failed may leave entries there, so that check would blame the wrong run.

For diagnosis, the full-disk loop puts the write number in its SCOPED_TRACE, as the other loop does with its call number and trace. It also expects the operation to make at least one write, since otherwise the loop would pass without testing anything. The added cost is one run and one retry per write, and writes are only some of the calls already counted, so the test time should grow by less than one of the existing modes takes.

@@ -1,8 +1,9 @@
 // I/O errors injected through the platform seam: every save and every
 // backup or renewal is run once per file-system call it makes, with that call
-// failing (once, and from then on). Each run must report failure the way the
-// operation's contract says, leave the previous file or folder as it was, and
-// not stand in the way of the next attempt, which must succeed.
+// failing (once, and from then on), and once per write it makes, with the disk
+// filling up in the middle of that write. Each run must report failure the way
+// the operation's contract says, leave the previous file or folder as it was,
+// and not stand in the way of the next attempt, which must succeed.
 
 #include "FaultEnv.h"
 #include "Reliability.h"
@@ -14,58 +15,139 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace qztest;
 
 namespace {
+
+// What the file system does to a run.
+enum class Fault {
+    None,      // nothing: every call works
+    Once,      // one call fails, the later ones work again
+    DiskFull,  // one write is cut short, the later ones fail; all else works
+    Gone,      // from one call on, every call fails
+};
+
+// A disk that fills up in the middle of a write: the chosen write stores half
+// of its bytes, as write(2) does when there is no room for more, and the
+// writes after it fail with ENOSPC. Every other call goes on working, so the
+// operation can still rename and remove files.
+class FullDiskEnv : public QzPlatform::EnvWrapper {
+public:
+    FullDiskEnv() : EnvWrapper(QzPlatform::DefaultEnv()) {}
+
+    // Fills the disk in write number `n` (1-based, counted from now); 0: never.
+    void Arm(long n) {
+        fullAt_ = n;
+        writes_ = 0;
+    }
+    long writes() const { return writes_; }
+    // Whether the chosen write has come.
+    bool full() const { return fullAt_ > 0 && writes_ >= fullAt_; }
+
+    QzPlatform::IoCount Write(int fd, const void* buf, size_t n) override {
+        const size_t room = Room(n);
+        return room == 0 && n > 0 ? NoSpace() : EnvWrapper::Write(fd, buf, room);
+    }
+    QzPlatform::IoCount PWrite(int fd, const void* buf, size_t n, QzPlatform::FileOffset offset) override {
+        const size_t room = Room(n);
+        return room == 0 && n > 0 ? NoSpace() : EnvWrapper::PWrite(fd, buf, room, offset);
+    }
+
+private:
+    // Counts a write of `n` bytes; how many of them find room.
+    size_t Room(size_t n) {
+        ++writes_;
+        if (!full()) return n;
+        return writes_ == fullAt_ ? n / 2 : 0;
+    }
+    static QzPlatform::IoCount NoSpace() {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    long fullAt_ = 0;
+    long writes_ = 0;
+};
 
 struct FaultPlan {
     // Puts the files on disk back as they were before the operation.
     std::function<void()> prepare;
     // Runs the operation; true when it reported success.
     std::function<bool()> run;
-    // Checks the disk after a run that reported `ok`; `once` when the fault,
-    // if any, was a passing one (later calls worked again).
-    std::function<void(bool ok, bool once)> verify;
+    // Checks the disk after a run that reported `ok`; `fault` is what the file
+    // system did to that run (None when the fault meant for it never came).
+    std::function<void(bool ok, Fault fault)> verify;
 };
 
-// Runs the plan with every call failed in turn; returns the number of runs in
-// which a fault was injected.
+// Puts the files back and runs the operation in `env`; true when it reported
+// success.
+bool RunIn(QzPlatform::Env* env, const FaultPlan& plan) {
+    plan.prepare();
+    ScopedEnv scope(env);
+    return plan.run();
+}
+
+// Checks the disk after a run that reported `ok` under `fault`, then the next
+// attempt, made without a fault; false when a check of the test has failed.
+bool CheckRun(const FaultPlan& plan, bool ok, Fault fault) {
+    if (fault == Fault::None) {
+        EXPECT_TRUE(ok) << "the operation fails though no fault came";
+    }
+    plan.verify(ok, fault);
+    // Whatever the failed run left behind, the next attempt succeeds.
+    EXPECT_TRUE(plan.run()) << "retry failed";
+    plan.verify(true, Fault::None);
+    return !::testing::Test::HasFailure();
+}
+
+// Runs the plan with the disk filling up in every write in turn; returns the
+// number of runs in which it did.
+long ForEveryFullDisk(const FaultPlan& plan) {
+    FullDiskEnv env;
+    env.Arm(0);
+    EXPECT_TRUE(RunIn(&env, plan)) << "the operation fails on a disk with room";
+    const long writes = env.writes();
+    EXPECT_GT(writes, 0);
+    long injected = 0;
+    for (long n = 1; n <= writes; ++n) {
+        env.Arm(n);
+        const bool ok = RunIn(&env, plan);
+        SCOPED_TRACE("disk full in write " + std::to_string(n) + " of " + std::to_string(writes));
+        if (env.full()) ++injected;
+        if (!CheckRun(plan, ok, env.full() ? Fault::DiskFull : Fault::None)) break;
+    }
+    return injected;
+}
+
+// Runs the plan with every call failed in turn, and with the disk filling up
+// in every write; returns the number of runs in which a fault was injected.
 long ForEveryFault(const FaultPlan& plan) {
     FaultEnv env;
-    plan.prepare();
-    {
-        ScopedEnv scope(&env);
-        env.Arm(FaultEnv::Mode::Never, 0);
-        EXPECT_TRUE(plan.run()) << "the operation fails without any fault";
-    }
+    env.Arm(FaultEnv::Mode::Never, 0);
+    EXPECT_TRUE(RunIn(&env, plan)) << "the operation fails without any fault";
     const long calls = env.calls();
     EXPECT_GT(calls, 0);
     long injected = 0;
     for (FaultEnv::Mode mode : {FaultEnv::Mode::Once, FaultEnv::Mode::FromThenOn}) {
+        const Fault fault = mode == FaultEnv::Mode::Once ? Fault::Once : Fault::Gone;
         for (long n = 1; n <= calls; ++n) {
-            plan.prepare();
-            bool ok;
+            env.Arm(mode, n);
+            const bool ok = RunIn(&env, plan);
             std::string trace;
-            {
-                ScopedEnv scope(&env);
-                env.Arm(mode, n);
-                ok = plan.run();
-            }
             for (const std::string& call : env.trace()) trace += call + " ";
             SCOPED_TRACE((mode == FaultEnv::Mode::Once ? "once at call " : "from call ") +
                          std::to_string(n) + ": " + trace);
             if (env.failed()) ++injected;
-            plan.verify(ok, mode == FaultEnv::Mode::Once);
-            // Whatever the failed run left behind, the next attempt succeeds.
-            EXPECT_TRUE(plan.run()) << "retry failed";
-            plan.verify(true, true);
-            if (::testing::Test::HasFailure()) return injected;
-        }
-    }
-    return injected;
+            if (!CheckRun(plan, ok, env.failed() ? fault : Fault::None)) return injected;
+        }
+    }
+    return injected + ForEveryFullDisk(plan);
 }
 
 constexpr const char kSaveSource[] = "CSongListBase::SaveToFile";
@@ -104,7 +186,7 @@
         list->SaveToFile(dir.path());
         return reports.userActs.empty();
     };
-    plan.verify = [&](bool ok, bool) {
+    plan.verify = [&](bool ok, Fault) {
         std::vector<std::string> names;
         if (ok) {
             EXPECT_TRUE(reports.logs.empty());
@@ -143,7 +225,7 @@
         group->SaveToFile(dir.path());
         return reports.userActs.empty();
     };
-    plan.verify = [&](bool ok, bool) {
+    plan.verify = [&](bool ok, Fault) {
         const std::string now = ReadGbk(file);
         if (!ok) {
             EXPECT_EQ(now, before);
@@ -171,11 +253,18 @@
         list.SaveToQzlFile(file);
         return true;
     };
-    plan.verify = [&](bool, bool) {
+    plan.verify = [&](bool, Fault fault) {
         std::vector<std::string> names;
         ASSERT_TRUE(ReadSongNames(file, names)) << "the compact file is torn or gone";
         const long set = WhichSet(names);
-        EXPECT_TRUE(set == 3 || set == 4) << "holds set " << set;
+        if (fault == Fault::None) {
+            EXPECT_EQ(set, 4) << "a save without a fault did not write the new songs";
+        } else if (fault == Fault::DiskFull) {
+            // The new file could not be written whole, so the old one stays.
+            EXPECT_EQ(set, 3) << "a save on a full disk replaced the file";
+        } else {
+            EXPECT_TRUE(set == 3 || set == 4) << "holds set " << set;
+        }
     };
     injected = ForEveryFault(plan);
 }
@@ -243,7 +332,7 @@
         WriteGbk(cdFile, oldCd);
     };
     plan.run = [&] { return mgr.SaveSongListMainFile(nullptr, mainFile) == 1; };
-    plan.verify = [&](bool ok, bool) {
+    plan.verify = [&](bool ok, Fault) {
         // The two files are saved one after the other: each is its old self
         // or its new self, whole; both are new when the save says so.
         const bool mainNew = holds(mainFile, "n=\"renamed\""), cdNew = holds(cdFile, "n=\"disc\"");
@@ -267,7 +356,7 @@
         QzPlatform::DeleteFile(archive);
     };
     plan.run = [&] { return CSongListMgr::BackupList(lists + "main.pl", archive) == 1; };
-    plan.verify = [&](bool ok, bool) {
+    plan.verify = [&](bool ok, Fault) {
         EXPECT_EQ(FolderFiles(lists), source) << "the backup changed the folder it backs up";
         if (!ok) {
             EXPECT_FALSE(QzPlatform::FileExists(archive)) << "a failed backup left an archive";
@@ -303,21 +392,25 @@
     plan.prepare();
     ASSERT_TRUE(plan.run());
     EXPECT_TRUE(TempLeft().empty()) << "a renewal leaves its working folders behind";
-    plan.verify = [&](bool ok, bool once) {
+    plan.verify = [&](bool ok, Fault fault) {
         EXPECT_EQ(ReadGbk(archive), packed) << "the archive is no longer what the backup made";
         const std::map<std::string, std::string> now = FolderFiles(lists);
         if (ok) {
             EXPECT_EQ(now, archived);
-        } else if (once) {
+        } else if (fault == Fault::Once) {
             // The folder's own files were set aside and are put back.
             EXPECT_EQ(now, current) << "a failed renewal changed the folder";
         } else {
-            // A file system that stops working half way through the
-            // replacement leaves whole files of either set, nothing else
-            // (but for the hidden temporary file of a copy it could not
-            // remove, which no reader looks at).
+            // A file system that stops working, or a disk that fills up, half
+            // way through the replacement leaves whole files of either set,
+            // nothing else (but for the hidden temporary file of a copy it
+            // could not remove, which no reader looks at; on a full disk
+            // removing still works, so there is none).
             for (const auto& [name, bytes] : now) {
-                if (name[0] == '.') continue;
+                if (name[0] == '.') {
+                    EXPECT_TRUE(fault == Fault::Gone) << name << " is left though it could be removed";
+                    continue;
+                }
                 const bool mine = current.count(name) && current.at(name) == bytes;
                 const bool restored = archived.count(name) && archived.at(name) == bytes;
                 EXPECT_TRUE(mine || restored) << name << " is neither the old file nor the restored one";
